When an update script's `d`, `g` or `n` line is accepted but its work then fails, the run says nothing. A file that cannot be deleted, a program that does not start or a folder that cannot be created leaves no trace, and the completion page can report success for an incomplete update.

Such a line should be treated like a line whose path is refused: a failed row with a short reason, a higher `FailedCount`, a "Failed update" log line, and the run goes on. Deleting a file that is already gone, or creating a folder that already exists, must not count as a failure.

`RunHousekeeping` resolves the path of a `d`, `g` or `n` line and calls `FailLine` when the path is refused. When the path is accepted, it calls `m_files.RemoveFile`, `m_files.MakeFolder` or `m_desktop.OpenItem` and drops the result. All three return a `bool` that says whether the work was done, so the information is there and is simply ignored. The comment at the top of the file says that failures raise `FailedCount` and add to `LogText`, and these failures do neither.

Passing the three results straight to `FailLine` would be wrong for two of the commands. `FileSystem::RemoveFile` returns false whenever the file could not be deleted, which probably includes a file that was never there. `FileSystem::MakeFolder` is documented to return false for an existing folder as well. A script is likely to repeat such lines from one update to the next, so a naive check would report failures on a healthy installation. What matters is the state afterwards: a `d` line wants the file gone, and an `n` line wants the folder there.

`Locate` answers exactly that question. It takes a path relative to the current folder, which is the form `ResolveInstallPath` produces, and it distinguishes `missing`, `file`, `folder` and the rest. I therefore consult it only after `RemoveFile` or `MakeFolder` has returned false, and accept `missing` for `d` and `folder` for `n`. Looking before acting would cost an extra lookup on every line, and the answer could be out of date by the time the work is done. `OpenItem` needs no second question, because false means that nothing could be started.

I put the three commands into one local function that returns the reason, or an empty text on success. `RunHousekeeping` then has one place that reports a refusal and one that reports a failure, both through `FailLine` with `entry` false. That argument matters: `FailLine` raises `m_entriesDone` only for entries, and a housekeeping line is not one. The function can live in this file's unnamed namespace with the files and the desktop passed in, so the class declaration stays as it is. The reasons are constants next to it, since only this function uses them.

Take a `d` line whose path resolves to `old.dat`, with `FailedCount` at 0 and the file held so that it cannot be deleted. Today `RemoveFile` returns false, the result is discarded and `FailedCount` stays 0. With the new function, `Locate` returns `file`, the reason is "cannot be deleted", and `FailLine` raises `FailedCount` to 1. If `old.dat` is already gone, `RemoveFile` returns false too, but `Locate` returns `missing`, the reason is empty and the count stays 0, as it does now.

An `n` line for `plugins` behaves the same way. If the folder exists, `MakeFolder` returns false, `Locate` returns `folder` and nothing is reported. If a plain file of that name is in the way, `Locate` returns `file` and the line fails with "folder cannot be created". A `d` line that names a folder now fails visibly as well, because `RemoveFile` deletes one file and the folder is still there afterwards. That is right, since the script asked for something that did not happen.

A failure must not stop the script. `RunHousekeeping` returns nothing, and a refused path is already reported without any signal to its caller, so the following lines should still run just as they do after a refusal. The command itself is still attempted once, with the same arguments, including the "./" in front of the name given to `OpenItem`. The comment above `FailLine` mentions only refusals logging the raw path, so it has to cover failed lines too.

Tests should use a file system and a desktop whose calls can be made to fail. They should pin down one failing line of each kind, with its reason in the row, `FailedCount` raised by one and the entry count unchanged. The two harmless cases, a missing file for `d` and an existing folder for `n`, deserve their own checks, because a simpler implementation would get them wrong. A `c` line after a failing `g` line would show that the run continues. It still has to be checked that existing test doubles return true from `OpenItem` where a start is meant to succeed.

@@ -4,7 +4,8 @@
  * Each finished download, and each per-file error after the script, goes through Step, which logs
  * the file, loads the script on the first step, and calls RunScript. RunScript runs lines until
  * one starts a download or the script ends and Finish is called. m_scriptPos holds where the run
- * resumes. Failures raise FailedCount and add to LogText, which the completion page reads.
+ * resumes. Failures raise FailedCount and add to LogText, which the completion page reads; a
+ * housekeeping line (d, g or n) that cannot do its work counts as a failure too.
  */
 #include "updater/core/download_page.h"
 
@@ -62,6 +63,29 @@
     if (fields.size() >= 2) return NameFromUrl(fields[1]);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return CString(line.substr(0, kMaxShown));
+}
+
+// Why a housekeeping line failed although its path was accepted.
+constexpr const char* kReasonNotDeleted = "cannot be deleted";
+constexpr const char* kReasonNoFolder = "folder cannot be created";
+constexpr const char* kReasonNotStarted = "cannot be started";
+
+// Carries out a d, n or g line on its resolved path. Returns why it failed, or "" when the line has
+// what it wants: a d line the file gone, an n line the folder there. RemoveFile and MakeFolder also
+// return false when that was so beforehand, so a false result is checked against what is there now.
+CString RunCommand(platform::FileSystem& files, platform::Desktop& desktop, char command, const CString& path) {
+    switch (command) {
+        case 'd':
+            if (files.RemoveFile(path) || files.Locate(path) == platform::PathTarget::missing) return {};
+            return kReasonNotDeleted;
+        case 'n':
+            if (files.MakeFolder(path) || files.Locate(path) == platform::PathTarget::folder) return {};
+            return kReasonNoFolder;
+        default:
+            // The "./" keeps the shell from looking the name up anywhere but here.
+            if (desktop.OpenItem("./" + path, platform::kShowNormal)) return {};
+            return kReasonNotStarted;
+    }
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
 }
 
 // Only c lines pass `entry`: they count as an entry and are logged without a leading '_'.
-// Housekeeping refusals log the raw path.
+// Housekeeping lines, whether refused or failed, log the raw path.
 void CDownloadPage::FailLine(const CString& name, const CString& reason, bool entry) {
     if (entry) ++m_entriesDone;
     ++m_settings.FailedCount;
@@ -376,14 +400,11 @@
     PathRefusal refusal = ResolveInstallPath(m_files, fields[0], line[0] == 'g', path);
     if (refusal != PathRefusal::none) {
         FailLine(fields[0], RefusalText(refusal), false);
-    } else if (line[0] == 'd') {
-        m_files.RemoveFile(path);
-    } else if (line[0] == 'n') {
-        m_files.MakeFolder(path);
-    } else {
-        // The "./" keeps the shell from looking the name up anywhere but here.
-        m_desktop.OpenItem("./" + path, platform::kShowNormal);
-    }
+        return;
+    }
+    // A failed command is listed like a refused path, and the run goes on.
+    CString reason = RunCommand(m_files, m_desktop, line[0], path);
+    if (!reason.empty()) FailLine(fields[0], reason, false);
 }
 
 // The rate comes from the current file alone and the remaining bytes from the whole run. 50,000
